The screenshot tests for the image banner and the video overlay bury what matters in repetition. The two overlay buttons are spelled out as nearly identical JSON, the 480 by 320 area is written twice, and the banner's picture is painted with byte offsets that need a comment to decode. Please restructure the tests so that each button states only what sets it apart, the shared area is given once, and the picture is described by column and colour. The pictures drawn and the existing checks must stay as they are, so the tests still guard the same behaviour.

The overlay test builds two buttons, and each is a complete JSON object split over several raw string pieces. Comparing them key by key, only `title`, `x-location`, `buttonColor` and `appearanceDelay` differ. The `y-location` of 250, the width of 120, the height of 44, the white `textColor`, the `opacity` object and the `inactivityTimeout` of 10 are the same in both. A reader has to make that comparison to learn that the buttons form one row with one fade, and someone who changes the fade in one button can easily miss the other.

I make `button` take the four values that differ and write the shared ones itself. The calls become `button("Skip", 20, "1,0,0", 1)` and `button("Learn more", 340, "0,0.6,0", 2)`, which fit on one line each. The comment about colours being fractions from 0 to 1 stays just above them and still explains the 0.6 in the green face.

The helper still produces JSON text and hands it to `PJsonParser`, then passes the result to `initWithJSONButton`. I could build a `base::Value` dictionary directly, but then the buttons would no longer go through the parser, and the present comment gives the use of the same keys as the reason for working from text. `MERJSONVideoButton` also has no public setters for location, size or colour, so JSON is the natural way in from a test.

For the Skip button, the present pieces join to an object that starts with `"title":"Skip","x-location":20,"y-location":250` and ends with `"appearanceDelay":1,"inactivityTimeout":10`. The new helper concatenates the same keys in the same order, and `std::to_string` turns the integers 20 and 1 into exactly `20` and `1`. The parser therefore receives the same characters as today. The second button works the same way with 340 and 2.

I use `int` for the left edge and the delay because both buttons use whole numbers. With a floating-point parameter, `std::to_string` would write six decimals, so 20 would become `20.000000`. That should parse to an equal number, but the text would differ for no gain. If a later test needs a fractional delay, the parameter type can change then.

One limit comes with pasting the title into the text: it is not escaped, so a title holding a quote or a backslash would produce broken JSON. Neither Skip nor Learn more holds one, and an escaping routine in a test file would be more code than the problem deserves. I state the restriction in the helper's comment so that the next person to add a button knows it.

The banner's picture is the second awkward spot. The loop walks a flat span of bytes in steps of 4, derives the column with `(i / 4) % 320`, and writes three of the four channels through separate conditional expressions. It needs a three-line comment to show that byte 640 is the first orange column and that byte 1280 is blue again. It also relies on rows being unpadded and on the red, green, blue, alpha order of the bytes.

`graphics::Image` already offers `setPixel(x, y, colour)` with coordinates from the top-left, along with `width()` and `height()`. I define the two colours as `graphics::Rgba` values and loop over rows and columns, choosing the left colour while `x < picture.width() / 2`. For a picture 320 wide that boundary is 160. Byte 636, which is column 159 of the first row, is blue (0, 0, 200, 255) today, and so is the pixel (159, 0) in the new loop. Byte 640 is orange (255, 160, 0, 255), and so is (160, 0). Byte 1280 becomes (0, 1), which is blue in both. Alpha is 255 throughout, so whether the image is premultiplied makes no difference to the stored colours.

Next to that loop, the encoded PNG is copied into a new `base::Bytes` from a pair of iterators. `base::Bytes` is an alias for `std::vector<std::uint8_t>`, which is the type inside the optional that `encodePNG` returns, so the copy achieves nothing. I dereference the result directly in the call to `loadWithData`. The temporary lives until the end of that full expression, and `loadWithData` takes a const reference, so nothing is left dangling. An empty optional is no more guarded against than it is now, and a picture of 320 by 50 is not the empty image for which `encodePNG` documents a missing result.

The rectangle `{{0, 0}, {480, 320}}` appears once for the black stand-in picture and once for the overlay placed on it. Both are meant to fill the window, so I give the rectangle the name `wholeWindow` beside the fixture, whose comment already states that size. Asking `window` for its bounds is the other option, but the expected positions in these tests are fixed numbers. A fixture with a different default size would then move the views silently, whereas a constant keeps the assumption explicit. Both functions take a `graphics::Rect`, so the named value goes where the braces stood.

Two comments have to follow the move. The one above `button` must say which properties the buttons share and which the caller chooses. The one before `runFor(3)` refers to the timeout of 10 and the end opacity of 0.3, which no longer stand a few lines above it, so it should point to `button()`. Its arithmetic still holds: three seconds pass the delays 1 and 2 but not the timeout, and a red face at 0.3 over black comes to about 76. I also include `<string>` and `<vector>` directly, since the file now calls `std::to_string` and already names `std::vector`.

No new test case is needed, because the existing checks already pin what could go wrong here. Swapped halves of the banner would fail the samples of blue at (120, 295) and orange at (360, 295). A button given the wrong place, colour or delay would probably fail the red or green sample taken inside its corner. I leave those expectations and their limits untouched, so they judge the restructured setup by the same standard as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ads::meridian::MERJSONImageAdView;
 using ads::meridian::MERJSONVideoButton;
 using ads::meridian::MERJSONVideoOverlayControlView;
@@ -26,9 +29,22 @@
 // high, and the first one also needs a near-white background.
 class MeridianRender : public test::WindowRenderFixture { };
 
-// Builds a button from JSON text through the parser, so a test describes it by the same keys the
-// view code reads.
-base::Ref<MERJSONVideoButton> button(std::string const& json) {
+// The frame of a view that fills that window.
+graphics::Rect const wholeWindow {{0, 0}, {480, 320}};
+
+// Builds a button from JSON text through the parser, so it is described by the same keys the view
+// code reads. The buttons share their row, size, white title, fade and inactivity timeout; the
+// caller gives what sets one apart: its title, its left edge, its face colour as "red,green,blue"
+// and its appearance delay in seconds. The title goes into the text as it is, so it must hold no
+// quote or backslash.
+base::Ref<MERJSONVideoButton> button(
+    std::string const& title, int x, std::string const& buttonColor, int appearanceDelay) {
+    std::string const json = R"({"title":")" + title
+        + R"(","x-location":)" + std::to_string(x)
+        + R"(,"y-location":250,"width":120,"height":44,"buttonColor":")" + buttonColor
+        + R"(","textColor":"1,1,1","opacity":{"start":1,"end":0.3,"fadeDuration":0.5},)"
+        + R"("appearanceDelay":)" + std::to_string(appearanceDelay)
+        + R"(,"inactivityTimeout":10})";
     return MERJSONVideoButton::initWithJSONButton(
         toolkit::json::PJsonParser::parser()->objectWithString(json));
 }
@@ -41,19 +57,14 @@
     // halves meeting at x 240.
     banner->setCenter({240, 295});
     graphics::Image picture(320, 50);
-    auto pixels = picture.pixels();
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Four bytes make a pixel and rows are taken as unpadded, so i / 4 % 320 is the column:
-        // byte 640 is column 160, the first orange one, and byte 1280 is column 0 of the next row,
-        // blue again.
-        bool const left = (i / 4) % 320 < 160;
-        pixels[i] = left ? 0 : 255;
-        pixels[i + 1] = left ? 0 : 160;
-        pixels[i + 2] = left ? 200 : 0;
-        pixels[i + 3] = 255;
+    // The left half is blue, the right half orange.
+    graphics::Rgba const left {0, 0, 200, 255};
+    graphics::Rgba const right {255, 160, 0, 255};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? left : right);
     }
-    auto bytes = picture.encodePNG();
-    banner->loadWithData(base::Bytes(bytes->begin(), bytes->end()));
+    banner->loadWithData(*picture.encodePNG());
     window->addSubview(banner);
     draw();
     saveImage("meridian-image-banner");
@@ -71,28 +82,22 @@
 
 TEST_F(MeridianRender, AVideoOverlayWithItsButtonsAndCountdown) {
     // The player's picture stands in as black.
-    auto picture = ui::View::create({{0, 0}, {480, 320}});
+    auto picture = ui::View::create(wholeWindow);
     picture->setBackgroundColor(ui::Color::blackColor());
     window->addSubview(picture);
     // Colours are fractions from 0 to 1, so the green face's 0.6 comes to about 153 of 255.
     std::vector<base::Ref<MERJSONVideoButton>> buttons {
-        button(R"({"title":"Skip","x-location":20,"y-location":250,"width":120,"height":44,)"
-               R"("buttonColor":"1,0,0","textColor":"1,1,1",)"
-               R"("opacity":{"start":1,"end":0.3,"fadeDuration":0.5},"appearanceDelay":1,)"
-               R"("inactivityTimeout":10})"),
-        button(R"({"title":"Learn more","x-location":340,"y-location":250,"width":120,)"
-               R"("height":44,"buttonColor":"0,0.6,0","textColor":"1,1,1",)"
-               R"("opacity":{"start":1,"end":0.3,"fadeDuration":0.5},"appearanceDelay":2,)"
-               R"("inactivityTimeout":10})"),
+        button("Skip", 20, "1,0,0", 1),
+        button("Learn more", 340, "0,0.6,0", 2),
     };
     auto overlay = MERJSONVideoOverlayControlView::initWithFrame(
-        {{0, 0}, {480, 320}}, buttons, true, nullptr);
+        wholeWindow, buttons, true, nullptr);
     overlay->countdownLabel()->setText("27 seconds remaining...");
     picture->addSubview(overlay);
     overlay->showButtons();
     // Three seconds pass both appearance delays, 1 and 2, but stay short of the inactivity timeout
-    // of 10. At the end opacity of 0.3 the red face over black would be about 76 and fail the
-    // check below.
+    // of 10 that button() sets. At its end opacity of 0.3 the red face over black would be about
+    // 76 and fail the check below.
     foundation::RunLoop::main().runFor(3);
     draw();
     saveImage("meridian-video-overlay");
